The model import tests check the status, the orders and a few coefficients, but they never look at the reason an import gives for failing. They also hardly check what an import must leave alone: one series value past the end at most, and none of the keys outside the model. The logarithm cases start from a transformation key that already holds the expected value, so they prove nothing about it. Please pin these points down for both kinds of listing. Also cover empty and cut-off listings, missing or short series files, negative folder lengths and lower-case component names.

Every case goes through `run`, which prepares the keys, fills `x` with -7.0, calls `GETTROUT` or `GETSTOUT` and hands back an `Import`. That struct holds the keys, the folder line, the series and the status, and nothing else. A case can therefore tell that an import failed, but not whether the importer said why. The import header promises a text through `import_fault()`: it is filled when the status is 1 and empty after an import that did not fail.

The second weakness is in what surrounds the results. `keys` sets every order to 1 and every coefficient to -0.1, so that whatever the import does not set shows. Apart from `PATH` and `COMP`, the keys outside the model keep their defaults of zero or blank, and no case looks at them afterwards. An importer that cleared `FILTER` or `XC` would pass unnoticed, because clearing a zero changes nothing.

`LAM` defeats the same intention in a quieter way. `keys` starts it at 0, and 0 is also the value expected for a listing that took logarithms. Take the automatic airline listing: at present `LAM` is 0 before the call and 0 is expected after it, so an importer that never wrote the key would still pass. If the call starts from 1 and 0 is still expected, the key has to be written.

I could simply change the default in `keys` to 1, but the case with no listing at all expects `LAM` to be 0. The header does not say what `LAM` becomes from another start when nothing can be read. Changing the default would make that case assert something I cannot derive. An optional last parameter on `run` leaves the existing calls as they are and lets two dedicated cases start from 1.

The series has a similar gap. `x` has 625 elements, and the present style checks one element after the last one asked for, such as `x(13)` after twelve values. A stray write to `x(14)` would go unseen. Since `run` does the filling, it also knows exactly which part must still hold -7.0: everything after `NZ` when a series is read, and the whole vector when the folder length is 0 or less.

This is why I want the general rules checked inside `run` and not repeated in each case. The kept keys, the untouched tail and the presence or absence of a reason hold for every import, so existing cases gain the checks without further text. A trace with the listing, the component and the folder line tells a reader which call broke. The specific expectations stay in the cases, where they are easy to compare with the listings.

For status 2 I check no reason in either direction. The header describes the text as explaining status 1 and calls it empty after an import that did not fail. It does not settle what a non-stationary transitory component leaves there. I also compare no wording: the cases require a reason to be present and different kinds of failure to give different ones, which lets the messages be reworded freely.

The folder length needs one change of convention. Today -1 is the default of `nfolder` and means the whole text, and any negative number is replaced by the result of `ISTRLEN`. With an empty folder line and -1, the importer actually receives 0, so the documented "0 or less" is never exercised below zero. With a separate constant for the whole text, -1 and -80 reach the importer unchanged. The existing case for length 0 can then loop over 0, -1 and -80 and expect the same model and an empty folder line each time.

Failure cases need listings that are damaged in a controlled way. An empty file is the simplest, and the header speaks of a missing or empty listing as one reason. For `GETTROUT` I cut the automatic listing before its final choice or its first estimation table, whichever comes first, so that no table can remain. For `GETSTOUT` a listing of one transformation record is enough: it certainly holds no trend-cycle model, so asking for the trend-cycle must give status 1.

The case about an earlier estimation table already builds such a listing by copying records and writing a table before the final choice. It has two soft spots. If the mark of the final choice were absent, nothing would be inserted and the case would pass on the plain listing. It also asks for the model only. Built from a vector of records, it can assert that the mark exists, insert two tables, and require the linearised series as well, with 110.71693460512434 as its first value.

A failing series file should not cost the caller the model that was read before it. The present short-file case shows this for `GETTROUT` with `P` still 3. I extend the idea to a folder that does not exist, to a trend-cycle file with eleven values when twelve are asked for, and to the missing trend-cycle file of the transitory listing. For these the orders and coefficients must equal those of an import that succeeded, or the values printed in the listing.

Component names are accepted in upper and lower case. The trend-cycle and logarithmic transitory listings are each read with a single spelling in their own cases, so a difference on those paths could hide. Reading them again with the other spelling and comparing the whole model is cheap. I compare coefficients only up to the order found, because what stands beyond the order is not promised.

For the series that the tests write themselves, I compare every value and not just one or two of them. The trend-cycle values are 4.5 to 5.6 and come back as they stand, even though that model is in logarithms. The exact comparisons of the end values remain, and the full comparison goes through `expect_coefficients`, which allows only the rounding of `EXPECT_DOUBLE_EQ`.

One more property matters because both importers share a single reason. A failure of one followed by a success of the other has to leave the text empty, otherwise a later report could blame the wrong listing. I pin this in both directions. The expectations rest on the documented contract and on values already in the tests, so the suite should pass with the importers as they are, but it still has to be built and run to confirm that.

@@ -5,11 +5,15 @@
 // (make_nerfa_fixtures.sh), the other nerfa_* from NERFA's own root
 // allocation and decomposition (tests/golva/fixtures/nerfa_fixture.cpp). Expected orders
 // and coefficients are the ones printed in those listings, read by eye; the
-// first and last values of the series are those of the plot-data files.
+// first and last values of the series are those of the plot-data files. Every
+// import also passes the checks of `run`: what it has to leave alone, and
+// whether it says why it failed.
 #include "golva/control/model_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +40,29 @@
 };
 
 // The keys as a block leaves them: every order 1 and every coefficient -0.1,
-// so that what the import does not set shows.
-InputKeys keys(const char* path, const char* comp) {
+// so that what the import does not set shows; LAM is `lam`. The keys outside
+// the model hold values of their own, which an import has to keep.
+InputKeys keys(const char* path, const char* comp, int lam) {
     golva::reset_blocks();
     InputKeys k;
     k.D = k.BD = k.P = k.BP = k.Q = k.BQ = 1;
     k.MQ = 4;
-    k.LAM = 0;
+    k.LAM = lam;
+    k.DI = 3;
+    k.FILTER = 7;
+    k.DD(1) = 0.01;
+    k.DD(2) = 0.2;
+    k.XC = 0.15;
+    k.LAMBDA = 1600.0;
+    k.XP = 0.1;
+    k.XP2 = 0.3;
+    k.XS = 0.4;
+    k.T1 = -0.5;
+    k.TS = -0.6;
+    k.MS = 5;
+    k.CNOT = 0.25;
+    k.METHOD = k.GRAPH = 1;
+    k.MFREC = 24;
     for (int i = 1; i <= 64; ++i) k.TH(i) = k.BTH(i) = k.PHI(i) = k.BPHI(i) = -0.1;
     k.PATH = path;
     k.COMP = comp;
@@ -54,26 +74,108 @@
     common::Text<80> folder;
     common::Vec<double, 625> x;
     int status = -1;
+    std::string fault;  // import_fault() after the import
 };
 
-// GETTROUT (stout false: GETSTOUT) with the folder line `folder`, whose
-// trimmed length is `nfolder` (-1: the whole text).
-Import run(bool zevro, const char* path, const char* comp, const std::string& folder, int NZ, int nfolder = -1) {
+// The keys that no import sets, as the block left them.
+void expect_kept_keys(const InputKeys& now, const InputKeys& before) {
+    EXPECT_EQ(now.PATH.trimmed(), before.PATH.trimmed());
+    EXPECT_EQ(now.COMP.trimmed(), before.COMP.trimmed());
+    EXPECT_EQ(now.DI, before.DI);
+    EXPECT_EQ(now.FILTER, before.FILTER);
+    EXPECT_TRUE(now.DD == before.DD);
+    EXPECT_EQ(now.XC, before.XC);
+    EXPECT_EQ(now.LAMBDA, before.LAMBDA);
+    EXPECT_EQ(now.XP, before.XP);
+    EXPECT_EQ(now.XP2, before.XP2);
+    EXPECT_EQ(now.XS, before.XS);
+    EXPECT_EQ(now.T1, before.T1);
+    EXPECT_EQ(now.TS, before.TS);
+    EXPECT_EQ(now.MS, before.MS);
+    EXPECT_EQ(now.CNOT, before.CNOT);
+    EXPECT_EQ(now.METHOD, before.METHOD);
+    EXPECT_EQ(now.GRAPH, before.GRAPH);
+    EXPECT_EQ(now.MFREC, before.MFREC);
+}
+
+// x(first) and all that follows still hold the -7 that `run` put there.
+void expect_untouched(const common::Vec<double, 625>& x, int first) {
+    for (int i = first; i <= x.size(); ++i) ASSERT_EQ(x(i), -7.0) << "x " << i;
+}
+
+// The folder length that stands for the whole text of the folder line.
+constexpr int kWholeText = 1000;
+
+// GETTROUT (zevro false: GETSTOUT) with the folder line `folder`, whose
+// trimmed length is `nfolder`, and LAM at `lam` before the import. What holds
+// for every import is checked here.
+Import run(bool zevro, const char* path, const char* comp, const std::string& folder, int NZ,
+           int nfolder = kWholeText, int lam = 0) {
     Import r;
-    r.k = keys(path, comp);
+    r.k = keys(path, comp, lam);
+    const InputKeys before = r.k;
     r.folder = folder;
     for (int i = 1; i <= 625; ++i) r.x(i) = -7.0;
-    const int n = nfolder >= 0 ? nfolder : zevro::ISTRLEN(r.folder.view(), 80);
+    const int n = nfolder == kWholeText ? zevro::ISTRLEN(r.folder.view(), 80) : nfolder;
     if (zevro)
         golva::GETTROUT(r.k, r.folder, n, r.x, NZ, r.status);
     else
         golva::GETSTOUT(r.k, r.folder, n, r.x, NZ, r.status);
+    r.fault = golva::import_fault();
+
+    SCOPED_TRACE(std::string(path) + ", " + comp + ", folder \"" + folder + "\"");
+    expect_kept_keys(r.k, before);
+    expect_untouched(r.x, n > 0 ? NZ + 1 : 1);
+    if (r.status == 0) {
+        EXPECT_EQ(r.fault, "");
+    }
+    if (r.status == 1) {
+        EXPECT_NE(r.fault, "");
+    }
     return r;
 }
 
 void expect_coefficients(common::VecRef<const double> c, const std::vector<double>& want, const char* what) {
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_DOUBLE_EQ(c(static_cast<int>(i) + 1), want[i]) << what << " " << i + 1;
+}
+
+// The same model: orders, period, transformation and the coefficients up to
+// the orders.
+void expect_same_model(const InputKeys& got, const InputKeys& want) {
+    EXPECT_EQ(got.MQ, want.MQ);
+    EXPECT_EQ(got.LAM, want.LAM);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.BD, want.BD);
+    EXPECT_EQ(got.P, want.P);
+    EXPECT_EQ(got.BP, want.BP);
+    EXPECT_EQ(got.Q, want.Q);
+    EXPECT_EQ(got.BQ, want.BQ);
+    for (int i = 1; i <= want.P; ++i) EXPECT_EQ(got.PHI(i), want.PHI(i)) << "PHI " << i;
+    for (int i = 1; i <= want.BP; ++i) EXPECT_EQ(got.BPHI(i), want.BPHI(i)) << "BPHI " << i;
+    for (int i = 1; i <= want.Q; ++i) EXPECT_EQ(got.TH(i), want.TH(i)) << "TH " << i;
+    for (int i = 1; i <= want.BQ; ++i) EXPECT_EQ(got.BTH(i), want.BTH(i)) << "BTH " << i;
+}
+
+// The records of a listing, and a listing written from records, for the tests
+// that need one the fixtures do not hold.
+std::vector<std::string> records_of(const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> v;
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
+}
+
+void write_records(const std::string& name, const std::vector<std::string>& v) {
+    std::ofstream out(name);
+    for (const std::string& line : v) out << line << '\n';
+}
+
+// The index of the first record that starts with `mark`; v.size() for none.
+std::size_t first_starting(const std::vector<std::string>& v, const char* mark) {
+    std::size_t i = 0;
+    while (i < v.size() && !v[i].starts_with(mark)) ++i;
+    return i;
 }
 
 // ----------------------------------------------------------------- ZEVRO
@@ -151,12 +253,26 @@
 
 TEST(GolvaZevroImport, FolderLengthZeroReadsTheModelOnly) {
     ImportFolder f({"zevro_auto"});
-    Import r = run(true, "zevro_auto\\AIRLINE.ZVR", "AGGREGATE ", "", 144, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.k.Q, 1);
-    EXPECT_EQ(r.k.BQ, 1);
-    EXPECT_EQ(r.x(1), -7.0);
-    EXPECT_EQ(r.folder.trimmed(), "");
+    // A negative length counts as 0.
+    for (int nfolder : {0, -1, -80}) {
+        SCOPED_TRACE(nfolder);
+        Import r = run(true, "zevro_auto\\AIRLINE.ZVR", "AGGREGATE ", "", 144, nfolder);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.k.Q, 1);
+        EXPECT_EQ(r.k.BQ, 1);
+        EXPECT_DOUBLE_EQ(r.k.TH(1), -0.11817);
+        EXPECT_DOUBLE_EQ(r.k.BTH(1), -0.48308);
+        EXPECT_EQ(r.x(1), -7.0);
+        EXPECT_EQ(r.folder.trimmed(), "");
+    }
+}
+
+TEST(GolvaZevroImport, TheTransformationOfTheListingReplacesTheOneOfTheBlock) {
+    ImportFolder f({"zevro_auto", "zevro_plain", "zevro_mean"});
+    // LAM 1 before the import: logarithms have to set it to 0.
+    EXPECT_EQ(run(true, "zevro_auto\\AIRLINE.ZVR", "AGGREGATE ", "", 144, 0, 1).k.LAM, 0);
+    EXPECT_EQ(run(true, "zevro_plain\\AIRLINE.ZVR", "AGGREGATE ", "", 144, 0, 1).k.LAM, 0);
+    EXPECT_EQ(run(true, "zevro_mean\\UKDRIVER.ZVR", "AGGREGATE ", "", 192, 0, 1).k.LAM, 1);
 }
 
 TEST(GolvaZevroImport, MissingOrReducedListingsAndMissingSeriesFail) {
@@ -176,30 +292,68 @@
     Import shortfile = run(true, "zevro_mean\\UKDRIVER.ZVR", "AGGREGATE ", "zevro_mean", 200);
     EXPECT_EQ(shortfile.status, 1);
     EXPECT_EQ(shortfile.k.P, 3);
+    // Each of the three failures has a reason of its own.
+    EXPECT_NE(none.fault, reduced.fault);
+    EXPECT_NE(none.fault, shortfile.fault);
+    EXPECT_NE(reduced.fault, shortfile.fault);
+}
+
+TEST(GolvaZevroImport, EmptyAndCutListingsFail) {
+    ImportFolder f({"zevro_auto"});
+    write_records("EMPTY.ZVR", {});
+    Import empty = run(true, "EMPTY.ZVR", "AGGREGATE ", "zevro_auto", 144);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_EQ(empty.k.Q + empty.k.BQ, 0);
+    // A listing that ends before the final choice and any estimation table.
+    std::vector<std::string> v = records_of("zevro_auto/AIRLINE.ZVR");
+    const std::size_t cut_at =
+        std::min(first_starting(v, " MODEL FINALLY CHOSEN"), first_starting(v, " METHOD OF ESTIMATION"));
+    ASSERT_LT(cut_at, v.size());
+    v.resize(cut_at);
+    write_records("CUT.ZVR", v);
+    Import cut = run(true, "CUT.ZVR", "AGGREGATE ", "zevro_auto", 144);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.k.Q + cut.k.BQ, 0);
+    EXPECT_NE(empty.fault, cut.fault);
+}
+
+TEST(GolvaZevroImport, AMissingSeriesFileFailsWithTheModelRead) {
+    ImportFolder f({"zevro_auto"});
+    Import r = run(true, "zevro_auto\\AIRLINE.ZVR", "AGGREGATE ", "nosuch", 144);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_EQ(r.k.Q, 1);
+    ASSERT_EQ(r.k.BQ, 1);
+    EXPECT_DOUBLE_EQ(r.k.TH(1), -0.11817);
+    EXPECT_DOUBLE_EQ(r.k.BTH(1), -0.48308);
 }
 
 TEST(GolvaZevroImport, TheTableAfterTheFinalChoiceIsReadWhenAnEarlierOneIsPrinted) {
     ImportFolder f({"zevro_auto"});
-    // The listing with a table of a model tried before the final choice, as
-    // the full listing with the run tables prints it.
-    std::ifstream in("zevro_auto/AIRLINE.ZVR");
-    std::ofstream out("TRIED.ZVR");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with(" MODEL FINALLY CHOSEN")) {
-            out << " \n METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD\n \n PARAMETER      ESTIMATE"
-                   "           STD ERROR      T RATIO   LAG  \n \n"
-                   " AR1  1         0.50000          0.10000            5.00      1\n \n";
-        }
-        out << line << '\n';
-    }
-    out.close();
-    Import r = run(true, "TRIED.ZVR", "AGGREGATE ", "", 144, 0);
+    // The listing with the tables of two models tried before the final
+    // choice, as the full listing with the run tables prints them.
+    std::vector<std::string> v = records_of("zevro_auto/AIRLINE.ZVR");
+    const std::size_t choice = first_starting(v, " MODEL FINALLY CHOSEN");
+    ASSERT_LT(choice, v.size());
+    const std::vector<std::string> tried = {
+        " ",
+        " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD",
+        " ",
+        " PARAMETER      ESTIMATE           STD ERROR      T RATIO   LAG  ",
+        " ",
+        " AR1  1         0.50000          0.10000            5.00      1",
+        " "};
+    for (int i = 0; i < 2; ++i)
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(choice), tried.begin(), tried.end());
+    write_records("TRIED.ZVR", v);
+    Import r = run(true, "TRIED.ZVR", "AGGREGATE ", "zevro_auto", 144);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.k.P, 0);
     EXPECT_EQ(r.k.Q, 1);
     EXPECT_DOUBLE_EQ(r.k.TH(1), -0.11817);
     EXPECT_EQ(r.k.LAM, 0);
+    // The effects of the final model still call for the linearised series.
+    EXPECT_EQ(r.folder.trimmed(), "zevro_auto\\SERIES\\XLIN.T");
+    EXPECT_DOUBLE_EQ(r.x(1), 110.71693460512434);
 }
 
 // ----------------------------------------------------------------- NERFA
@@ -231,7 +385,8 @@
 TEST(GolvaNerfaImport, TrendCycleModelTakesTheWholeNumeratorAndNoSeasonalPart) {
     ImportFolder f({"nerfa_trend"});
     std::filesystem::create_directory("nerfa_trend/SERIES");
-    plot_file("nerfa_trend/SERIES/TRFIN.T", {4.5, 4.6, 4.7, 4.8, 4.9, 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6});
+    std::vector<double> trfin = {4.5, 4.6, 4.7, 4.8, 4.9, 5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6};
+    plot_file("nerfa_trend/SERIES/TRFIN.T", trfin);
     Import r = run(false, "nerfa_trend\\trend.nrf", "TREND     ", "nerfa_trend", 12);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.k.LAM, 0);  // " TRANSFORMATION: Z -> LOG Z"
@@ -249,6 +404,20 @@
     EXPECT_EQ(r.x(1), 4.5);
     EXPECT_EQ(r.x(12), 5.6);
     EXPECT_EQ(r.x(13), -7.0);
+    expect_coefficients(r.x, trfin, "x");
+
+    // The lower-case text names the same component.
+    Import lower = run(false, "nerfa_trend\\TREND.NRF", "trend     ", "nerfa_trend", 12);
+    EXPECT_EQ(lower.status, 0);
+    expect_same_model(lower.k, r.k);
+    expect_coefficients(lower.x, trfin, "x");
+
+    // One value fewer than asked: the import fails, with the model read.
+    trfin.pop_back();
+    plot_file("nerfa_trend/SERIES/TRFIN.T", trfin);
+    Import shortfile = run(false, "nerfa_trend\\TREND.NRF", "TREND     ", "nerfa_trend", 12);
+    EXPECT_EQ(shortfile.status, 1);
+    expect_same_model(shortfile.k, r.k);
 }
 
 TEST(GolvaNerfaImport, TransitoryModelInLevelsWithEffects) {
@@ -268,6 +437,7 @@
     // Levels: the values as they stand.
     EXPECT_EQ(r.x(1), 0.5);
     EXPECT_EQ(r.x(2), -0.25);
+    expect_coefficients(r.x, {0.5, -0.25, 0.125, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "x");
 
     // The trend-cycle of the same listing: its deterministic-component record
     // names the stochastic trend-cycle TRENDO.T. Folder length 0: no series.
@@ -281,6 +451,7 @@
     Import t2 = run(false, "nerfa_transitory\\CYCLE.NRF", "trend     ", "nerfa_transitory", 12);
     EXPECT_EQ(t2.folder.trimmed(), "nerfa_transitory\\SERIES\\TRENDO.T");
     EXPECT_EQ(t2.status, 1);  // no such file
+    expect_same_model(t2.k, t.k);
 }
 
 TEST(GolvaNerfaImport, TransitoryOfALogModelIsTurnedIntoLevels) {
@@ -297,6 +468,15 @@
     EXPECT_DOUBLE_EQ(r.x(1), 1.0);
     EXPECT_DOUBLE_EQ(r.x(2), 1.6487212707001282);
     EXPECT_DOUBLE_EQ(r.x(3), 0.36787944117144233);
+
+    // The lower-case text and a folder length of 0 or less: the same model,
+    // and no series.
+    for (int nfolder : {0, -1}) {
+        SCOPED_TRACE(nfolder);
+        Import m = run(false, "nerfa_logcycle\\LOGCYCLE.NRF", "transitory", "nerfa_logcycle", 3, nfolder);
+        EXPECT_EQ(m.status, 0);
+        expect_same_model(m.k, r.k);
+    }
 }
 
 TEST(GolvaNerfaImport, ListingWithoutATransitoryComponentImportsNone) {
@@ -341,4 +521,40 @@
     EXPECT_FALSE(std::filesystem::exists("NOSUCH.NRF"));
 }
 
+TEST(GolvaNerfaImport, TheTransformationOfTheListingReplacesTheOneOfTheBlock) {
+    ImportFolder f({"nerfa_trend", "nerfa_logcycle", "nerfa_transitory"});
+    // LAM 1 before the import: logarithms have to set it to 0, also when the
+    // component text names no component.
+    EXPECT_EQ(run(false, "nerfa_trend\\TREND.NRF", "TREND     ", "", 12, 0, 1).k.LAM, 0);
+    EXPECT_EQ(run(false, "nerfa_trend\\TREND.NRF", "Trend     ", "", 12, 0, 1).k.LAM, 0);
+    EXPECT_EQ(run(false, "nerfa_logcycle\\LOGCYCLE.NRF", "TRANSITORY", "", 3, 0, 1).k.LAM, 0);
+    EXPECT_EQ(run(false, "nerfa_transitory\\CYCLE.NRF", "TRANSITORY", "", 12, 0, 1).k.LAM, 1);
+}
+
+TEST(GolvaNerfaImport, EmptyAndCutListingsFail) {
+    ImportFolder f({});
+    write_records("EMPTY.NRF", {});
+    Import empty = run(false, "EMPTY.NRF", "TREND     ", "", 12, 0);
+    EXPECT_EQ(empty.status, 1);
+    // A listing that ends after the transformation, before any model.
+    write_records("CUT.NRF", {" TRANSFORMATION: Z -> LOG Z"});
+    Import cut = run(false, "CUT.NRF", "TREND     ", "", 12, 0);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(empty.fault, cut.fault);
+}
+
+// Both imports keep their reason in one place: a success of either clears
+// what a failure of the other left.
+TEST(GolvaModelImport, ASuccessClearsTheReasonLeftByTheOtherImport) {
+    ImportFolder f({"zevro_auto", "nerfa_trend"});
+    EXPECT_EQ(run(true, "NOSUCH.ZVR", "AGGREGATE ", "", 144, 0).status, 1);
+    EXPECT_NE(golva::import_fault(), "");
+    EXPECT_EQ(run(false, "nerfa_trend\\TREND.NRF", "TREND     ", "", 12, 0).status, 0);
+    EXPECT_EQ(golva::import_fault(), "");
+    EXPECT_EQ(run(false, "NOSUCH.NRF", "TREND     ", "", 12, 0).status, 1);
+    EXPECT_NE(golva::import_fault(), "");
+    EXPECT_EQ(run(true, "zevro_auto\\AIRLINE.ZVR", "AGGREGATE ", "", 144, 0).status, 0);
+    EXPECT_EQ(golva::import_fault(), "");
+}
+
 }  // namespace
